When a queued click cannot be made on a message box, MessageBoxAnswerer says too little. For a missing button, the warning does not tell which buttons the box had, and for a missing standard button it does not even tell which one was asked for. A disabled button is worse: the click has no effect, nothing is reported, and the box stays open, so the test can hang. In these cases, we want the output to name the requested button and the buttons on offer, including which are disabled. A disabled button should also close the box, as a missing one does. Existing warning texts should stay as they are.

The click entries have two outcomes today. If a button matches, poll() calls click() on it and returns. If none matches, it prints a warning and rejects the box. The first outcome assumes that click() always does something, and the second assumes that the title line of the problem is enough to solve it. Neither assumption holds well in a test helper, where the person reading the output usually has only the log of a failed run.

The disabled button is the real gap. QAbstractButton::click() does nothing when the button is disabled, but the present code returns straight after the call as if the box had been answered. The comment in the click branch already explains why that is bad: the entry is used up, so an open box would take the next queued answer or, with none, keep exec() blocked. That reasoning is applied to a missing button only, although a disabled button leads to exactly the same state, and without any warning.

The second weakness is the content of the warnings. The text branch names the wanted text and the box, but not what the box has instead. The standard branch prints only "no such standard button" and the box text, so the reader does not learn which button was requested. Callers use both forms, for example clickButton("是") and clickStandard(QMessageBox::Ok), so both need the information.

Take a box with the text "Delete page?" and the standard buttons Yes and No, and a queued clickButton("Delete"). The present lines print "no button 'Delete' in box 'Delete page?'" and reject the box. The new lines print the same warning, then a second one that says "wanted 'Delete', the box offers 'Yes' = 0x4000, 'No' = 0x10000", and then reject the box. The order of the two buttons is whatever buttons() returns. With this line, the mistake is obvious without a debugger.

Now take the same box with Yes disabled, and a queued clickStandard(QMessageBox::Yes). At present, button() finds the button, click() has no effect, and poll() returns with the box still open and nothing printed. With the new lines, press() sees that isEnabled() is false and prints "button 'Yes' is disabled in box 'Delete page?'". The second line then reads "wanted '0x4000', the box offers 'Yes' = 0x4000 (disabled), 'No' = 0x10000", and the box is rejected.

I print the standard button's value because its text is not a dependable identifier: Qt translates it, and a test can run in another language. Hexadecimal matches the way the Qt documentation lists the values. A table of names would read a little better, but it would be a long switch that has to follow the enum, which is too much for a diagnostic. A button that was added with custom text has the value NoButton, so offered() leaves the value out for it. The texts go through plain(), so what appears in the output can be passed directly to clickButton().

I keep both existing warnings word for word and put the new information in a separate warning. Extending the old texts would be slightly shorter in the log, but a test may expect such a message through QTest::ignoreMessage(), which compares the whole text. I still have to check whether any test does so, and a separate line makes the answer unimportant.

Another way to treat a disabled button is to keep the entry queued until the button becomes enabled. I decide against it, because a button that never becomes enabled would block exec() forever, which is the very state I want to remove. Rejecting the box also agrees with what a missing button does. It does change one thing: an answer queued behind the failed click now goes to the next box instead of the one with the disabled button. That fits the purpose of the queue, where each answer is meant for one box.

Both click branches need the same handling, so it goes into two helpers beside plain(). press() clicks an enabled button and reports a disabled one, while refuse() lists the buttons and rejects the box. The comment about the used-up entry moves to refuse(), since it now explains all three failures. The list has to be built before reject(), because closing the box may destroy it, and nothing touches the box after press() or refuse() returns. An enabled button still gets the same click() call, and the Escape branch keeps its key click. The comment at the top of the file gains a sentence about failed clicks.

A test should open a box with one disabled button, queue a click on it by text and then by standard button, and check that exec() returns and that the disabled warning appears. Another should request a missing button in both ways and expect the old warning followed by the new one. A box that mixes a standard button with a custom one would confirm that only the standard button shows a value.

@@ -3,7 +3,9 @@
  * first-out queue that the public methods fill. A poll uses up at most one entry: message boxes
  * take click, standard-button and Escape entries, while other dialogs take handler entries. An
  * entry of the wrong kind stays at the head and holds back those behind it. What a message box
- * showed is recorded before it is answered, since the answer can close it.
+ * showed is recorded before it is answered, since the answer can close it. A click on a button that
+ * is missing or disabled is reported together with the buttons the box offers, and the box is then
+ * rejected.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,48 @@
 // and must therefore hold no '&'.
 QString plain(QString text) {
     return text.remove('&');
+}
+
+// In hexadecimal, as in the Qt documentation: 0x4000 for QMessageBox::Yes.
+QString standardValue(QMessageBox::StandardButton button) {
+    return QStringLiteral("0x%1").arg(uint(button), 0, 16);
+}
+
+// Lists the buttons of the box for a warning. The texts have the form that clickButton() takes. A
+// standard button also shows its value, because its text depends on the language.
+QString offered(const QMessageBox* box) {
+    QStringList entries;
+    for (QAbstractButton* button : box->buttons()) {
+        QString entry = QStringLiteral("'%1'").arg(plain(button->text()));
+        const QMessageBox::StandardButton standard = box->standardButton(button);
+        if (standard != QMessageBox::NoButton)
+            entry += QStringLiteral(" = ") + standardValue(standard);
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Ends a click that cannot be made; the caller has already warned about the cause. The entry is
+// used up by now: left open, the box would take the next queued answer or, with none, keep exec()
+// blocked.
+void refuse(QMessageBox* box, const QString& wanted) {
+    qWarning("MessageBoxAnswerer: wanted '%s', the box offers %s", qPrintable(wanted),
+             qPrintable(offered(box)));
+    box->reject();
+}
+
+// Clicks the button if it is enabled. On a disabled button click() does nothing, so that case is
+// refused like a missing button.
+void press(QMessageBox* box, QAbstractButton* button, const QString& wanted) {
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    qWarning("MessageBoxAnswerer: button '%s' is disabled in box '%s'",
+             qPrintable(plain(button->text())), qPrintable(box->text()));
+    refuse(box, wanted);
 }
 } // namespace
 
@@ -90,23 +135,21 @@
     case Action::Click:
         for (QAbstractButton* button : box->buttons()) {
             if (plain(button->text()) == action.text) {
-                button->click();
+                press(box, button, action.text);
                 return;
             }
         }
-        // The entry is already used up: left open, the box would take the next queued answer or,
-        // with none, keep exec() blocked.
         qWarning("MessageBoxAnswerer: no button '%s' in box '%s'", qPrintable(action.text),
                  qPrintable(seen.text));
-        box->reject();
+        refuse(box, action.text);
         return;
     case Action::Standard:
         if (QAbstractButton* button = box->button(action.standard)) {
-            button->click();
+            press(box, button, standardValue(action.standard));
             return;
         }
         qWarning("MessageBoxAnswerer: no such standard button in box '%s'", qPrintable(seen.text));
-        box->reject();
+        refuse(box, standardValue(action.standard));
         return;
     case Action::Escape:
         QTest::keyClick(box, Qt::Key_Escape);
